The settings dialog always opens at its full designed size, even where the screen is too small for it. With few pixels and a high display scale, its edges end up off the screen, possibly with the controls the user needs to close it.

On such a screen the dialog should open smaller, keeping its proportions, with its text reduced to match. Text in the standard dialog font may then use a comparable named font. Where the dialog and its frame already fit, or where the screen has no room even for the frame, it should open exactly as it does today.

ShowForm2Modal builds a Form2 and passes its window straight to platform.ShowModal. The constructor gives that window a client area of 5700 by 3255 twips, and nothing between the two compares this size with the screen. Twips are a physical measure, so the number of pixels they take grows with the display scale, while the number of pixels on the screen does not.

On an ordinary display this is harmless. A screen of 1920 by 1080 pixels at 15 twips per pixel is 28800 by 16200 twips, far more than the dialog needs. At 4 twips per pixel, which is what 384 dots per inch rounds to, a screen of 1280 by 720 pixels is only 5120 by 2880 twips. The client area alone then needs 1425 pixels across and almost 814 down, so it overflows in both directions. The dialog is shown modally, so losing the controls used to close it would be more than a cosmetic fault.

The fix belongs in ShowForm2Modal, because the constructor takes no arguments and has no platform to ask. The constructor can keep describing the design in fixed numbers, and a Form2 created on its own keeps the same measures. Platform already reports the screen in pixels and its DisplayScale, so TwipsX and TwipsY give the screen size in the same unit as the layout. I do not want to hand-write a second, smaller layout, since that would mean two sets of coordinates to maintain and would still assume one particular small screen.

The platform presumably adds borders and a title bar around the client size, and the Platform interface has no call that reports their size. I therefore reserve 240 twips across and 600 down before comparing. These are allowances, not measurements, and they should be checked against the real window on the desktop platform. Expressing them in twips makes them grow in pixels with the display scale, as the frame probably does too.

One factor has to serve both directions, otherwise the picture and the text boxes would be distorted. It is the smallest of 1, the available width divided by the client width, and the available height divided by the client height. For the 1280 by 720 example, the available room is 4880 by 2280 twips and the ratios are about 0.856 and 0.700, so height decides. The client width becomes 3992 twips and the height about 2280, which is roughly 998 by 570 pixels. A control designed at left 3000 moves to 2101. On the 1920 by 1080 screen both ratios are well above 1, so the factor is 1 and the window is passed on untouched.

Dropping the fraction of a twip is safer than rounding to nearest. If a control ends inside the client area in the design, its truncated position plus its truncated size cannot exceed the truncated client size. Rounding each value separately could push a control one twip past the edge. An unlucky floating-point product can cost one twip, which is less than a pixel at any scale above one twip per pixel.

Fonts need the same treatment, or the text would no longer fit its smaller boxes. A named font simply has its points multiplied, so 18 points become about 12.6 in the example. The standard font is the awkward case: DialogFont marks it with an empty name and its points default to 0, so multiplying does nothing useful. When the dialog shrinks, I give those controls a named Japanese gothic font at 9 points and reduce that, which yields about 6.3 points here. That is small, but at 384 dots per inch it still has plenty of pixels. The 9 points are my estimate of the usual dialog size, and the substitution happens only when shrinking.

A screen with no room left after the frame allowance would produce a zero or negative factor, and with it an empty or inverted layout. No size works there, so the factor is 1 and the design stays as it is. An exact fit also gives 1, because the caller shrinks only when the factor is below 1. The controls keep their number and order in either case, so indices taken by the constructor remain valid and events reach the form as before.

A test should show the dialog on a roomy screen and compare the client size, the control positions and the fonts with those of a fresh Form2. A second test should use 1280 by 720 at 4 twips per pixel and check that the client area fits within 4880 by 2280, that every control stays inside it, and that the font sizes are reduced. A screen narrower than the frame allowance should leave the design unchanged. Whether the platform scales the icon to its control's smaller size is probably settled by the same code that draws it today, but it deserves a look on a real display.

@@ -2,16 +2,27 @@
  * Describes the settings dialog as data and turns the user's actions into unloading it. The
  * constructor fills in the window and its controls and gives Command1 the focus. Clicks, the keys
  * it answers to and close requests all pass through ControlClicked, which acts only for Command1
- * and only while the window is loaded. ShowForm2Modal hands the platform both the window to show
- * and the object that receives its events.
+ * and only while the window is loaded. ShowForm2Modal shrinks the window where the screen is too
+ * small for it, then hands the platform both the window to show and the object that receives its
+ * events.
  */
 #include "host/Form2.h"
+
+#include <algorithm>
 
 #include "assets/Embedded.h"
 
 namespace kestrin {
 
 namespace {
+
+// Twips of the screen set aside for what the platform puts around the client area: the borders and
+// the title bar.
+constexpr int kFrameAllowanceX = 240;
+constexpr int kFrameAllowanceY = 600;
+
+// The size taken for the standard dialog font, which names none itself.
+constexpr float kStandardPoints = 9;
 
 // Leaves font and foreColour at their defaults, so a control that needs others sets them after
 // this returns.
@@ -28,11 +39,43 @@
     return control;
 }
 
+// How much of its designed size the dialog can keep on the platform's screen: 1 where it fits with
+// its frame, less where it does not. One factor serves both directions, to keep the proportions.
+double FittingFactor(const DialogWindow& window, const Platform& platform) {
+    const DisplayScale scale = platform.Scale();
+    const int roomX = scale.TwipsX(platform.ScreenWidthPixels()) - kFrameAllowanceX;
+    const int roomY = scale.TwipsY(platform.ScreenHeightPixels()) - kFrameAllowanceY;
+    // Without room for the frame no size fits, so the design stays as it is.
+    if (roomX <= 0 || roomY <= 0) return 1.0;
+    return std::min({1.0, static_cast<double>(roomX) / window.clientWidth,
+                     static_cast<double>(roomY) / window.clientHeight});
+}
+
+// Multiplies the client size and every control's place and font by `factor`, which lies between 0
+// and 1. Fractions of a twip are dropped, so no control grows past the client area.
+void ShrinkDialog(DialogWindow& window, double factor) {
+    const auto shrink = [factor](int twips) { return static_cast<int>(twips * factor); };
+    window.clientWidth = shrink(window.clientWidth);
+    window.clientHeight = shrink(window.clientHeight);
+    for (DialogControl& control : window.controls) {
+        control.left = shrink(control.left);
+        control.top = shrink(control.top);
+        control.width = shrink(control.width);
+        control.height = shrink(control.height);
+        // The standard font has no size to shrink, so a named one takes its place.
+        if (control.font.Standard())
+            control.font = {"ＭＳ Ｐゴシック", kStandardPoints, false, false, false, kCharsetJapanese};
+        control.font.points = static_cast<float>(control.font.points * factor);
+    }
+}
+
 }  // namespace
 
 Form2::Form2() {
     window.name = "Form2";
     window.caption = "設定！！";
+    // The designed measures, here and for the controls; ShowForm2Modal shrinks them where the
+    // screen is too small.
     window.clientWidth = 5700;
     window.clientHeight = 3255;
     window.icon = {assets::kestrin_ico, assets::kestrin_ico_size};
@@ -81,6 +124,8 @@
 
 void ShowForm2Modal(Platform& platform) {
     Form2 form;
+    const double factor = FittingFactor(form.window, platform);
+    if (factor < 1.0) ShrinkDialog(form.window, factor);
     platform.ShowModal(form.window, form);
 }
 
